Plans, row sections and column sections each have their own code for the interval check, label range, page count, heading and the gathering of block values. A correction to one direction is easily missed in the others, and what differs between them is hard to see. Have all three directions printed by one shared path, with the same report text, page order and refusal messages as today. One result should change: a very large level, row or column interval can overflow the page count and print no page, when it should print the first page.

The knowledge of a direction is spread over several functions today. check_answers tests IDIR three times to pick LEVSTEP, ROWSTEP or COLSTEP, and print_maps switches on IDIR again to choose the label range, the page count and the page order. After that, plan_page, row_page and column_page each build a heading and run their own loop. Nothing ties these choices together, so anyone who corrects one direction has to remember the other two.

When I compare the three page methods, they differ in very little. In each one a page fixes one coordinate, the lines run from the highest number of a second coordinate down to the lowest, and the characters run upwards along the third. A plan page is a level with rows as lines and columns across. A row section is a row with levels as lines and columns across, and a column section is a column with levels as lines and rows across.

The remaining differences belong to plans alone. Their pages start at ILEV2 and go down, while sections start at IROW1 or ICOL1 and go up. Their heading also carries the toe elevation and is followed by an empty line. One flag in a description of the direction is enough for all of that.

So I put the description in a small struct, MapLayout. It holds the heading word, the name and value of the interval, the plan flag, the three number ranges, and a function that turns page, line and position into a row, column and level. layout_of builds it from the answers and returns an empty optional for an IDIR outside the three directions. check_answers and print_maps both ask layout_of, so the interval that is checked is the same one that is later used as the divisor.

I considered a base class with three derived page printers, but the directions differ in data and in one coordinate mapping, not in behaviour. Three classes would again repeat the heading and the loops, or need a hook for each small difference. A captureless lambda in the struct states the mapping in one line, and the three mappings then sit next to each other where a swapped coordinate is easy to spot.

The reading of values is the harder part to unify. line_along_row reads one record per line straight into GRADE_ or ROCK_ and shifts the window to the front. column_page reads one record per block into TEMPV_ and keeps a single value from it. Both are cases of the same rule: a record holds one model row at one level, so a new record is needed exactly when the record number changes from one block to the next.

The new map_line follows that rule. It walks the positions, computes the record number of each block with store::model_record, and reads only when that number differs from the one it holds. On plans and row sections the number stays the same along the line, so there is one read per open model. On column sections each row has its own record, so there is one read per row and open model. These are the same read counts as the present code has.

The order of the reads also matters, because the models are read with strict set to 1 and a missing or unreadable record stops the run. Today the grade record is read before the rock record, and on column sections the two reads alternate row by row. I keep both reads in the same loop, grades first, so the first bad record met is the same one as now. Gathering all grades and then all rock codes would be slightly simpler, but it could report a different record when both models are damaged.

Each model needs a channel, a flag that says it is open, a buffer for the record and a buffer for the values of the line. I group these in LineValues, one for grades and one for rock codes, which replaces two flags and three loose vectors. The record buffer is separate from the line buffer, so a read cannot overwrite values already gathered. Without an open model the line values stay 0, as they do now. open_models and finish then use the flag inside the struct, and finish keeps its conditions.

The page count is where the result really changes. print_maps computes the last number minus the first plus the interval in 32 bits, then divides by the interval. check_answers only asks that the interval is 1 or more, so the sum can exceed 2147483647. Take levels 1 to 10 with LEVSTEP 2147483647. The sum is 2147483656, which is signed overflow; where it wraps, it becomes -2147483640, the division gives 0, and no map page is written.

I divide first and add one afterwards: (last - first) / step + 1. For the same answers that is 9 / 2147483647 + 1 = 1, so the page for level 10 is printed. For ordinary intervals the two formulas agree. Levels 1 to 10 by 4 give 13 / 4 = 3 today and 9 / 4 + 1 = 3 with the new form, with pages for levels 10, 6 and 2. The product of page index and interval never exceeds last minus first, so it cannot overflow either.

The column window shows that the gathering gives the same values. With ICOL1 = 11 and ICOL2 = 15, the present code copies indexes 10 to 14 of the record to 0 to 4. In the new loop, position 0 is column 11 and takes index 10 of the record, and position 4 is column 15 and takes index 14. A window that starts at column 1 needs no special case, because nothing is shifted in place any more.

An IDIR outside 1 to 3 has to behave as before, because the present default branch prints no page and lets the run go on to the legend. An empty layout makes print_maps return early, and check_answers skips the interval check as it does now. REFORM still recodes the characters in place, so map_line starts each line with a fresh string filled from GETPHASE. That also removes the shared character buffer, and the file's opening comment has to stop describing it.

A test should pin the report for each direction with both models open, using a window that starts away from column 1 and row 1 and an interval that leaves a partial last step. It should compare the headings, the page order and the map lines as whole text, so a swapped coordinate shows up at once. A second case should give each direction the interval 2147483647 over more than one level, row or column and expect exactly one page. A third should use IDIR 4 and expect no map page but a legend.

@@ -2,13 +2,15 @@
  * Prints character maps of mining phases to a report, one page per plan level, row section or
  * column section, and ends it with a legend. A run loads the project and answers, checks them,
  * opens the models it needs, assigns phases to the print window, then writes the pages and the
- * legend. For each map line the page methods fill a shared character buffer with phase characters
- * and shared value buffers with grades or rock codes, which map_line recodes and writes. A step
- * that fails ends the run.
+ * legend. The three directions share one path: a MapLayout says which coordinate numbers the pages,
+ * the lines and the positions across, and map_line gathers the phase characters and the grades or
+ * rock codes of the blocks of one line, recodes them and writes the line. A step that fails ends
+ * the run.
  */
 #include "programs/stgmap/stgmap_run.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +62,65 @@
 
 enum Direction : std::int32_t { Plans = 1, RowSections = 2, ColumnSections = 3 };
 
+// Rows, columns or levels first..last, both included.
+struct NumberRange {
+    std::int32_t first = 1, last = 1;
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+struct BlockPos {
+    std::int32_t row, col, level;
+};
+
+// How the maps of one direction are laid out: all that differs between plans and sections.
+struct MapLayout {
+    std::string_view name;       // of a page's number in the heading
+    std::string_view step_name;  // in the message that refuses the step
+    std::int32_t step;           // from one page to the next
+    // Plans go from the top level down, and their heading gives the toe and is followed by an
+    // empty line. Sections go from the lowest number up.
+    bool plan;
+    NumberRange pages, lines, across;
+    BlockPos (*block)(std::int32_t page, std::int32_t line, std::int32_t pos);
+};
+
+// The layout of the chosen direction; none for another IDIR.
+std::optional<MapLayout> layout_of(const Answers& a) {
+    using I = std::int32_t;
+    const NumberRange rows{a.IROW1, a.IROW2}, cols{a.ICOL1, a.ICOL2}, levels{a.ILEV1, a.ILEV2};
+    switch (a.IDIR) {
+        case Plans:
+            return MapLayout{"level", "Level interval", a.LEVSTEP, true, levels, rows, cols,
+                             [](I page, I line, I pos) { return BlockPos{line, pos, page}; }};
+        case RowSections:
+            return MapLayout{"Row", "Row interval", a.ROWSTEP, false, rows, levels, cols,
+                             [](I page, I line, I pos) { return BlockPos{page, pos, line}; }};
+        case ColumnSections:
+            return MapLayout{"Column", "Column interval", a.COLSTEP, false, cols, levels, rows,
+                             [](I page, I line, I pos) { return BlockPos{pos, page, line}; }};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The grades or rock codes of one map line. Index 0 of `values` is the first printed position of
+// the line, index 0 of `record` is model column 1. The two are separate, so that a read does not
+// overwrite values already gathered. Without an open model the values stay 0.
+struct LineValues {
+    int channel;
+    bool used = false;  // set only once the model is open on the channel
+    std::vector<float> record = std::vector<float>(kLabelCapacity, 0.0f);
+    std::vector<float> values = std::vector<float>(kLabelCapacity, 0.0f);
+
+    void read(std::int64_t rec, std::int32_t ncol) {
+        if (used) store::MODRREC(channel, record, ncol, rec, 1);
+    }
+    void take(std::size_t i, std::int32_t col) {
+        if (used) values[i] = record[static_cast<std::size_t>(col - 1)];
+    }
+    std::span<const float> first(std::size_t n) const { return std::span<const float>(values).first(n); }
+};
+
 // State of one run, handed from step to step in the members. The public methods are meant to be
 // called once each, in the order declared: the report channel, for one, is open only after
 // start().
@@ -78,11 +139,8 @@
     void check_answers() const;
     void out(std::string_view line) { fortio::channels().text(kReportChannel).write_line(line); }
     void page(const std::string& heading, bool blank_after, std::int64_t width);
-    void map_line(std::int32_t number, std::span<char> chars);
-    void line_along_row(std::int32_t number, std::int32_t row, std::int32_t level);
-    void plan_page(std::int32_t level);
-    void row_page(std::int32_t row);
-    void column_page(std::int32_t col);
+    void map_line(const MapLayout& m, std::int32_t page_number, std::int32_t line_number);
+    void map_page(const MapLayout& m, std::int32_t page_number);
     void legend();
     void explain(char c, std::string_view text) { out(std::string("   <") + c + "> = " + std::string(text)); }
 
@@ -91,18 +149,8 @@
     Answers A_;
     Coding coding_;
     PhaseModel phases_;
-    // Set only once the model is open; the page methods and finish() use a model's channel only if
-    // its flag is set.
-    bool grades_used_ = false;
-    bool rocks_used_ = false;
-    // Index 0 is the first printed position of a line, not model column 1. Without an open grade
-    // model the values stay 0.
-    std::vector<float> GRADE_ = std::vector<float>(kLabelCapacity, 0.0f);
-    std::vector<float> ROCK_ = std::vector<float>(kLabelCapacity, 0.0f);
-    // Takes whole row records for column sections, so that a read does not overwrite the values
-    // already gathered in GRADE_ or ROCK_.
-    std::vector<float> TEMPV_ = std::vector<float>(kLabelCapacity, 0.0f);
-    std::vector<char> CHROUT_ = std::vector<char>(kLabelCapacity, ' ');
+    LineValues grades_{kGradeChannel};
+    LineValues rocks_{kRockChannel};
     LabelLines labels_;
 };
 
@@ -129,16 +177,12 @@
     if (A_.NCODES < 0 || A_.NCODES > kMaxCodes)
         platform::stop_with_error("ERROR: Number of codes " + std::to_string(A_.NCODES) +
                                   " in STGMAP.ANS must be 0 to 100");
-    auto step = [](std::string_view name, std::int32_t v) {
-        if (v <= 0)
-            platform::stop_with_error("ERROR: " + std::string(name) + " " + std::to_string(v) +
-                                      " in STGMAP.ANS must be 1 or more");
-    };
     // Only the step of the chosen direction is checked, since print_maps divides by that one
     // alone.
-    if (A_.IDIR == Plans) step("Level interval", A_.LEVSTEP);
-    if (A_.IDIR == RowSections) step("Row interval", A_.ROWSTEP);
-    if (A_.IDIR == ColumnSections) step("Column interval", A_.COLSTEP);
+    const std::optional<MapLayout> m = layout_of(A_);
+    if (m && m->step <= 0)
+        platform::stop_with_error("ERROR: " + std::string(m->step_name) + " " + std::to_string(m->step) +
+                                  " in STGMAP.ANS must be 1 or more");
 }
 
 void StgmapRun::start() {
@@ -166,12 +210,12 @@
     if (A_.ICHOICE == 3) {
         if (store::DBCHECK(kRockChannel, 3, 2, 0, 0) != 0) platform::stop_run("rock model refused");
         store::DBOPEN(kRockChannel, 3, 2, 0, 0, recl);
-        rocks_used_ = true;
+        rocks_.used = true;
     }
     if (A_.LABGRD > 0) {
         if (store::DBCHECK(kGradeChannel, 5, A_.MODTYP, A_.LABGRD, 0) != 0) platform::stop_run("grade model refused");
         store::DBOPEN(kGradeChannel, 5, A_.MODTYP, A_.LABGRD, 0, recl);
-        grades_used_ = true;
+        grades_.used = true;
     }
 }
 
@@ -195,105 +239,56 @@
 
 // One map line: the phase characters recoded with the values of the same
 // blocks, after the line's number. Lines of any width are written whole.
-void StgmapRun::map_line(std::int32_t number, std::span<char> chars) {
-    const std::size_t n = chars.size();
-    // REFORM changes the characters in the buffer itself, so the caller must fill it again from
-    // GETPHASE for every line.
-    if (phases_.REFORM(chars, std::span<const float>(GRADE_).first(n), std::span<const float>(ROCK_).first(n),
-                       coding_, run_.interactive) != 0)
+void StgmapRun::map_line(const MapLayout& m, std::int32_t page_number, std::int32_t line_number) {
+    const std::size_t n = static_cast<std::size_t>(m.across.count());
+    // REFORM changes the characters in place, so every line starts from GETPHASE again.
+    std::string chars(n, ' ');
+    // A record holds one model row of a level. Along a row all blocks share it, so it is read
+    // once; across the rows of a column section every block needs its own. Records count from 1,
+    // so 0 stands for none read yet.
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BlockPos b = m.block(page_number, line_number, m.across.first + static_cast<std::int32_t>(i));
+        const std::int64_t rec = store::model_record(b.level, b.row, P_.NROW);
+        if (rec != held) {
+            grades_.read(rec, P_.NCOL);
+            rocks_.read(rec, P_.NCOL);
+            held = rec;
+        }
+        grades_.take(i, b.col);
+        rocks_.take(i, b.col);
+        chars[i] = phases_.GETPHASE(b.row, b.col, b.level);
+    }
+    if (phases_.REFORM(chars, grades_.first(n), rocks_.first(n), coding_, run_.interactive) != 0)
         platform::stop_run("map line not coded");
-    std::string line = fmt_i(number, 4);
-    line += ' ';
-    line.append(chars.data(), n);
-    out(line);
-}
-
-// A line along a model row (plans and row sections): the row's record of
-// the level gives the values from the window's first column on.
-void StgmapRun::line_along_row(std::int32_t number, std::int32_t row, std::int32_t level) {
-    const std::int64_t n = std::int64_t{A_.ICOL2} - A_.ICOL1 + 1;
-    const std::int64_t rec = store::model_record(level, row, P_.NROW);
-    auto values = [&](int channel, std::vector<float>& v) {
-        store::MODRREC(channel, v, P_.NCOL, rec, 1);
-        // A record starts at column 1, so the window is shifted to the front: with columns 11 to
-        // 15, n is 5 and indexes 10 to 14 move to 0 to 4. A value and its phase character then
-        // share an index.
-        if (A_.ICOL1 > 1) std::copy_n(v.begin() + (A_.ICOL1 - 1), n, v.begin());
-    };
-    if (grades_used_) values(kGradeChannel, GRADE_);
-    if (rocks_used_) values(kRockChannel, ROCK_);
-    std::span<char> chars(CHROUT_.data(), static_cast<std::size_t>(n));
-    for (std::int32_t c = A_.ICOL1; c <= A_.ICOL2; ++c)
-        chars[static_cast<std::size_t>(c - A_.ICOL1)] = phases_.GETPHASE(row, c, level);
-    map_line(number, chars);
-}
-
-// The toe is the bottom of the level: with an origin of 1000 and levels 15 high, level 3 gives
-// 1000 + 2 * 15 = 1030. Rows are printed from the highest down, so row numbers grow up the page.
-void StgmapRun::plan_page(std::int32_t level) {
-    const double toe = P_.origin_elev + static_cast<double>(level - 1) * static_cast<double>(P_.lev_size);
-    page(" Character plot for level " + fmt_i(level, 4) + " Toe = " + fmt_f(toe, 8, 1), true,
-         std::int64_t{A_.ICOL2} - A_.ICOL1 + 1);
-    for (std::int32_t r = A_.IROW2; r >= A_.IROW1; --r) line_along_row(r, r, level);
-}
-
-void StgmapRun::row_page(std::int32_t row) {
-    page(" Character plot for Row " + fmt_i(row, 4), false, std::int64_t{A_.ICOL2} - A_.ICOL1 + 1);
-    for (std::int32_t L = A_.ILEV2; L >= A_.ILEV1; --L) line_along_row(L, row, L);
-}
-
-// A record holds a model row, so a column section needs one read per row and open model for every
-// level, and keeps a single value of each, at index col - 1. Rows run left to right from IROW1,
-// levels from the top down.
-void StgmapRun::column_page(std::int32_t col) {
-    const std::int64_t n = std::int64_t{A_.IROW2} - A_.IROW1 + 1;
-    page(" Character plot for Column " + fmt_i(col, 4), false, n);
-    std::span<char> chars(CHROUT_.data(), static_cast<std::size_t>(n));
-    const std::size_t at = static_cast<std::size_t>(col - 1);
-    for (std::int32_t L = A_.ILEV2; L >= A_.ILEV1; --L) {
-        for (std::int32_t r = A_.IROW1; r <= A_.IROW2; ++r) {
-            const std::size_t i = static_cast<std::size_t>(r - A_.IROW1);
-            const std::int64_t rec = store::model_record(L, r, P_.NROW);
-            if (grades_used_) {
-                store::MODRREC(kGradeChannel, TEMPV_, P_.NCOL, rec, 1);
-                GRADE_[i] = TEMPV_[at];
-            }
-            if (rocks_used_) {
-                store::MODRREC(kRockChannel, TEMPV_, P_.NCOL, rec, 1);
-                ROCK_[i] = TEMPV_[at];
-            }
-            chars[i] = phases_.GETPHASE(r, col, L);
-        }
-        map_line(L, chars);
-    }
+    out(fmt_i(line_number, 4) + ' ' + chars);
+}
+
+// Lines are printed from the highest number down, so rows and levels grow up the page.
+void StgmapRun::map_page(const MapLayout& m, std::int32_t page_number) {
+    std::string heading = " Character plot for " + std::string(m.name) + ' ' + fmt_i(page_number, 4);
+    if (m.plan) {
+        // The toe is the bottom of the level: with an origin of 1000 and levels 15 high, level 3
+        // gives 1000 + 2 * 15 = 1030.
+        const double toe =
+            P_.origin_elev + static_cast<double>(page_number - 1) * static_cast<double>(P_.lev_size);
+        heading += " Toe = " + fmt_f(toe, 8, 1);
+    }
+    page(heading, m.plan, m.across.count());
+    for (std::int32_t l = m.lines.last; l >= m.lines.first; --l) map_line(m, page_number, l);
 }
 
 void StgmapRun::print_maps() {
-    switch (A_.IDIR) {
-        case Plans: {
-            labels_ = COLLAB(A_.ICOL1, A_.ICOL2);
-            // Rounds up, so a last partial step still gets its page: levels 1 to 10 by 4 give (9 +
-            // 4) / 4 = 3 pages, for levels 10, 6 and 2.
-            const std::int32_t pages = (A_.ILEV2 - A_.ILEV1 + A_.LEVSTEP) / A_.LEVSTEP;
-            for (std::int32_t p = 0; p < pages; ++p) plan_page(A_.ILEV2 - p * A_.LEVSTEP);
-            break;
-        }
-        case RowSections: {
-            labels_ = COLLAB(A_.ICOL1, A_.ICOL2);
-            const std::int32_t pages = (A_.IROW2 - A_.IROW1 + A_.ROWSTEP) / A_.ROWSTEP;
-            for (std::int32_t p = 0; p < pages; ++p) row_page(A_.IROW1 + p * A_.ROWSTEP);
-            break;
-        }
-        case ColumnSections: {
-            labels_ = COLLAB(A_.IROW1, A_.IROW2);
-            const std::int32_t pages = (A_.ICOL2 - A_.ICOL1 + A_.COLSTEP) / A_.COLSTEP;
-            for (std::int32_t p = 0; p < pages; ++p) column_page(A_.ICOL1 + p * A_.COLSTEP);
-            break;
-        }
-        // Another IDIR prints no page, and the run goes on to the legend.
-        default:
-            break;
-    }
+    const std::optional<MapLayout> m = layout_of(A_);
+    // Another IDIR prints no page, and the run goes on to the legend.
+    if (!m) return;
+    labels_ = COLLAB(m->across.first, m->across.last);
+    // The first page and one for every whole step after it: levels 1 to 10 by 4 give 9 / 4 + 1 = 3
+    // pages, for levels 10, 6 and 2. The step is not added to the range, since a large one would
+    // overflow the sum.
+    const std::int32_t pages = (m->pages.last - m->pages.first) / m->step + 1;
+    for (std::int32_t p = 0; p < pages; ++p)
+        map_page(*m, m->plan ? m->pages.last - p * m->step : m->pages.first + p * m->step);
 }
 
 // Without phases the pit table is skipped, while the character key is still written. The key
@@ -357,7 +352,7 @@
 
 void StgmapRun::finish() {
     out("\f");
-    if (grades_used_) {
+    if (grades_.used) {
         // Clamped for use as an index: LABGRD 1 takes element 0, and a number above kMaxLabels
         // takes the last name.
         const std::size_t label = static_cast<std::size_t>(std::clamp(A_.LABGRD, 1, store::kMaxLabels) - 1);
@@ -366,7 +361,7 @@
         out("");
     }
     // The pit list takes the rock model's channel: the maps are done with it.
-    if (rocks_used_) fortio::channels().close(kRockChannel);
+    if (rocks_.used) fortio::channels().close(kRockChannel);
     legend();
 }
 
